The packed round trip in these tests uses only a 10 by 10 image filled with one palette index, and the store tests that check a byte budget use three images of that same size. Rows that come back in the wrong order would go unnoticed when packed, and so would a store that counts row padding or drops too few images for a larger one. Please cover packed images with distinguishable rows at different paddings, images at the longest sides, more input that does not fit its size, and budgets with images of mixed sizes or undrawable ones.

The helper `filled` returns a 10 by 10 image in which all 100 pixels hold the same index, and `threeImages` encodes three of those. This is convenient, but such an image looks the same after many kinds of damage. Turned upside down, or with two rows swapped, `filled(7)` is still equal to `filled(7)`. The check that compares `filled(7)` with its decoded encoding therefore says that the right number of equal pixels comes back, and little about where each row ends up.

The store tests have a similar blind spot. When all images take 100 bytes, making room for one image means dropping one image. A store that drops at most one entry on each insertion behaves correctly in that setting, although it would exceed its budget as soon as a large image follows several small ones. The tests need images of different sizes to tell the two behaviours apart.

I want a second image helper beside `filled` instead of a changed `filled`, because the existing checks read well with their single index and should keep their meaning. The new one, `striped`, takes a width and a height and gives the rows the indexes 1 to 7 in turn. Neighbouring rows always differ, so a swap or a shift by one row shows. I considered random pixels, but they would probably not become shorter when packed, and then the test would run through the plain form again. Repeating stripes keep the data highly regular.

For the packed form I use a height of 40 and widths 61, 62, 63 and 64. Rows are padded to a multiple of four bytes, so these widths need three, two, one and no padding bytes. In each case the plain form has 64 times 40, or 2560, bytes. The test also expects `ImageCoding::Packed`, since the round trip would otherwise prove nothing about packing if the encoder chose the plain form.

As an example, take the image that is 61 wide. Its top row holds index 1, and its bottom row, the one with y equal to 39, holds 1 plus 39 modulo 7, which is 5. If decoding returned the rows upside down, the top row would hold 5 and the comparison would fail. With `filled(7)` the same fault yields 7 in both places, and the comparison passes.

A round trip has a limit that I accept here. If the encoder and the decoder both used the wrong row order in the packed form, they would cancel out. Pinning that would require literal packed bytes, and I do not want to derive such bytes by hand in this test. What the new cases do establish is that both directions agree about row order and padding.

The size test checks which sides are allowed through `plainImageBytes`, but it does not send an image of the longest side through the coding. I add 4096 by 1 and 1 by 4096 there. The second is the more interesting one, because each one-pixel row carries three padding bytes, so 4096 pixels take 16384 bytes in the plain form. Both are small enough to keep the test quick, whereas a full 4 MiB image would probably cost noticeable time in the packer.

Among the inputs that must decode to nothing, three more kinds deserve a case. A 3 by 2 plain image with six bytes has the right number of pixels but lacks the padding, so it is two bytes short of eight. A 4 by 0 image has bytes but no rows. Packed bytes of a 10 by 10 image that claims to be 10 by 11 unpack to one row too few. On the encoding side, 0 by 3 and 4097 by 1 have sides that are not allowed, even though their pixel counts match, and so both become the empty `EncodedImage`. I leave out input with surplus bytes, because the interface does not state clearly enough how it is treated.

The mixed store gets images of 100, 63 and 200 pixels and a budget of 250. The 63 come from a 9 by 7 image, whose padded rows would make 84 bytes, so the expected total of 163 after two requests also shows that padding is not counted. The third image would bring the total to 363. Dropping the oldest image leaves 263, which is still above 250, so the 63-byte image must go as well and 200 remain. A store that dropped only one image would report 263.

After that I ask for the 9 by 7 image again while still holding the earlier pointer. Because the caller keeps the old object alive, a new decoding cannot reuse its address, so unequal pointers reliably mean that the image was really dropped. The total is then 63, since 200 and 63 do not fit together. The old object must still hold the same pixels.

Two smaller points belong to the same budget. In `lendsImagesThatOutliveTheirPlace` the budget is 100 and the first image takes exactly 100 bytes, so I check that it is kept, which pins the bound as inclusive. In the test for undrawable images I check that failed requests leave `cachedBytes` at 0. A second store with one good and one damaged image then shows that asking for the damaged one does not push out the good one, which must still be the same object.

The comment at the top says that the store drops "the one asked for longest ago", which is too narrow once several can go for a single request. I reword it to cover that, the counting of pixels without padding and the undrawable images. The existing checks all stay as they are, and only the tests change, so nothing that uses the coding or the store is affected.

@@ -2,8 +2,9 @@
  * Tests the coding of indexed images and the ImageStore that decodes them on request. The coding
  * stores rows bottom first, each padded to a multiple of four bytes. It accepts sides of 1 to 4096
  * and padded sizes up to 4 MiB, and gives nothing for input that does not match its size. The
- * store keeps decoded images as shared objects within a byte budget and drops the one asked for
- * longest ago. It hands out null for images it cannot decode and for indexes beyond its list.
+ * store keeps decoded images as shared objects within a byte budget that counts pixels without
+ * padding, and drops those asked for longest ago until the rest fits. It hands out null for images
+ * it cannot decode, which take nothing from the budget, and for indexes beyond its list.
  */
 #include "character/image_store.h"
 
@@ -17,6 +18,14 @@
 
 IndexedImage filled(std::uint8_t index) {
     return {10, 10, std::vector<std::uint8_t>(100, index)};
+}
+
+/// The rows hold the indexes 1 to 7 in turn, so that rows in the wrong order show.
+IndexedImage striped(std::uint16_t width, std::uint16_t height) {
+    IndexedImage image{width, height, {}};
+    for (std::size_t y = 0; y < height; ++y)
+        image.pixels.insert(image.pixels.end(), width, static_cast<std::uint8_t>(1 + y % 7));
+    return image;
 }
 
 std::vector<EncodedImage> threeImages() {
@@ -34,6 +43,16 @@
     EXPECT_EQ(filled(7), decodeImage(encodeImage(filled(7))));
 }
 
+TEST(IndexedImage, keepsItsRowsApartWhenPacked) {
+    // The widths need three, two, one and no bytes of padding.
+    for (const int width : {61, 62, 63, 64}) {
+        const IndexedImage image = striped(static_cast<std::uint16_t>(width), 40);
+        const EncodedImage packed = encodeImage(image);
+        EXPECT_EQ(ImageCoding::Packed, packed.coding) << width << " wide";
+        EXPECT_EQ(image, decodeImage(packed)) << width << " wide";
+    }
+}
+
 TEST(IndexedImage, hasALargestSize) {
     // One pixel wide pads to four bytes, times three rows; 1021 wide pads to 1024, so 4096 rows of
     // it just reach the 4 MiB that 4096 by 1024 also gives.
@@ -46,6 +65,8 @@
         EXPECT_EQ(std::nullopt,
                   plainImageBytes(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)))
             << width << " by " << height;
+    for (const IndexedImage& image : {striped(4096, 1), striped(1, 4096)})
+        EXPECT_EQ(image, decodeImage(encodeImage(image))) << image.width << " by " << image.height;
 }
 
 TEST(IndexedImage, isNotMadeOfWhatDoesNotFit) {
@@ -58,10 +79,15 @@
         {{4, 2, ImageCoding::Packed, SharedBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, "no pixels"},
         {{4, 2, ImageCoding::Packed, SharedBytes({1, 2, 3})}, "not packed"},
         {{4097, 1, ImageCoding::Plain, SharedBytes(std::vector<std::uint8_t>(5000))}, "too wide"},
+        {{3, 2, ImageCoding::Plain, SharedBytes({1, 2, 3, 4, 5, 6})}, "rows are not padded"},
+        {{4, 0, ImageCoding::Plain, SharedBytes({1, 2, 3, 4})}, "no rows"},
+        {{10, 11, ImageCoding::Packed, encodeImage(filled(1)).bytes}, "a packed row is missing"},
     };
     for (const auto& [image, why] : kCases)
         EXPECT_EQ(std::nullopt, decodeImage(image)) << why;
     EXPECT_EQ(EncodedImage(), encodeImage({2, 2, {1, 2, 3}}));
+    EXPECT_EQ(EncodedImage(), encodeImage({0, 3, {}})) << "no columns";
+    EXPECT_EQ(EncodedImage(), encodeImage(striped(4097, 1))) << "too wide";
     EXPECT_EQ(EncodedImage(), encodeImage({4096, 1025, std::vector<std::uint8_t>(std::size_t{4096} * 1025)}));
 }
 
@@ -82,9 +108,26 @@
     EXPECT_EQ(200U, store.cachedBytes());
 }
 
+TEST(ImageStore, dropsAsManyAsALargerImageNeeds) {
+    // The images have 100, 63 and 200 pixels. The second takes 84 bytes with padding, which must not
+    // count. The third fits into 250 only when both others are gone.
+    ImageStore store({encodeImage(filled(1)), encodeImage(striped(9, 7)), encodeImage(striped(20, 10))}, 250);
+    EXPECT_EQ(3U, store.count());
+    static_cast<void>(store.image(0));
+    EXPECT_EQ(100U, store.cachedBytes());
+    const auto small = store.image(1);
+    EXPECT_EQ(163U, store.cachedBytes()) << "padding is not counted";
+    EXPECT_EQ(striped(20, 10), *store.image(2));
+    EXPECT_EQ(200U, store.cachedBytes()) << "both others are dropped";
+    EXPECT_NE(small, store.image(1)) << "decoded again";
+    EXPECT_EQ(63U, store.cachedBytes()) << "the large one is dropped";
+    EXPECT_EQ(striped(9, 7), *small);
+}
+
 TEST(ImageStore, lendsImagesThatOutliveTheirPlace) {
     ImageStore store(threeImages(), 100);
     const auto first = store.image(0);
+    EXPECT_EQ(100U, store.cachedBytes()) << "just fits";
     static_cast<void>(store.image(1));
     EXPECT_EQ(filled(1), *first);
     EXPECT_NE(first, store.image(0)) << "decoded again";
@@ -99,6 +142,14 @@
     ImageStore store({{}, {4, 4, ImageCoding::Packed, SharedBytes({1, 2, 3})}});
     for (const std::size_t index : {0U, 1U, 1U, 2U})
         EXPECT_EQ(nullptr, store.image(index));
+    EXPECT_EQ(0U, store.cachedBytes());
+
+    // A damaged image does not push out a good one, even when the budget is used up.
+    ImageStore mixed({encodeImage(filled(4)), {4, 4, ImageCoding::Packed, SharedBytes({1, 2, 3})}}, 100);
+    const auto good = mixed.image(0);
+    EXPECT_EQ(nullptr, mixed.image(1));
+    EXPECT_EQ(100U, mixed.cachedBytes());
+    EXPECT_EQ(good, mixed.image(0)) << "the same object";
 }
 
 } // namespace
